The health tool tests repeat their bookkeeping by hand. Both tests end with their own comparison of the data file's bytes, so a further test could easily forget it, and a fatal assertion earlier in a test skips it. The strip check counts its bars in an inline loop between two comments that explain the same thing. The runs that must exit 2 are near-identical lines, described in a separate comment. Please simplify this so that the unchanged data file is checked after every test and each refused command line sits beside its reason. Keep every existing check.

The fixture already treats the data file as something no test may alter: `SetUp` stores its bytes in `before_` once the catalogue is saved. The other half of that rule, comparing `FileBytes(dataFile_)` with `before_`, is left to the test bodies. Both tests spell it out, and a test added later has to remember it. This is a property of the fixture, so I want the fixture to check it.

The order of the checks matters as well. In the first test the comparison comes after an `ASSERT_EQ` on `stat`. If `site-health.sqlite` is missing, that assertion returns from the test body and the data file is never compared. Googletest still calls `TearDown` after a fatal failure in the body, so a comparison there also runs in that case. It has to come before the `rm -rf`, because afterwards there is no file to read. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a mismatch is reported and the folder is still removed.

One edge case is a `SetUp` that stops early at one of its own assertions. `TearDown` runs then too, possibly with `dataFile_` and `before_` both still empty. `FileBytes` on an empty path opens nothing and should give an empty string, so the comparison passes and adds no misleading second failure to the real one. If the stop comes at a later assertion but before the two assignments, both members are equally empty and the outcome is the same.

The bar count is a different kind of clutter. The test declares `bars`, runs a `find` loop whose condition also assigns `at`, and only then states its expectation. One comment says that the second check shows two results, and another says why this run is the second. I move the loop into a free function, `CountOf`, next to `FileBytes`, and keep a single comment that gives the reason and the result together. I keep the loop's stepping exactly as it is, advancing by one character after each match, so the number cannot differ from today's.

For example, take output containing `<rect x="0"/><rect x="4"/>`. The present loop finds matches at offsets 0 and 13 of that fragment and leaves `bars` at 2. `CountOf` called with `<rect x=` finds the same two offsets and returns 2, so the expectation of `2u` holds in both forms. With only one bar, both give 1 and the test fails as it should.

The usage test has five expectations that differ only in the argument string, and a comment above them lists the reasons in the same order. A reader has to pair the list with the lines, and a new case means changing both. An array of argument strings, each with its reason on the same line, removes that pairing, and one loop states the expected exit code once. A plain array of `std::string` is enough and needs no further header. I considered a parameterised test, but two of the entries are built from `folder_`, which exists only after `SetUp`, so that would need extra machinery for five strings.

A loop has one drawback: a failure would name only the expression `RunTool(arguments).exitCode`, without saying which entry failed. I therefore stream `arguments` into the expectation. If the tool exited 0 for `stray`, today's failure shows the call with that literal; the new one shows the value 0 against 2, followed by `stray`. For the missing folder the message now contains the actual path instead of the expression that builds it. The `--help` run stays outside the array, because it must exit 0.

What remains in the first test is the listing of the folder, which still has to show that nothing was moved aside or added. Its comment currently covers the bytes as well, so I reword it and point to `TearDown` for that part. No new test case is needed: the same command lines run with the same expected exit codes, and the byte comparison still happens once per test, only later. The tool itself is not affected.

@@ -48,6 +48,13 @@
   return bytes.str();
 }
 
+// The number of places in text where part begins.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 class HealthToolTest : public ::testing::Test {
  protected:
   // Each test gets its own data folder with one category and two sites: 店A in 本店, which answers
@@ -70,8 +77,11 @@
     dataFile_ = catalogue.DataFilePath();
     before_ = FileBytes(dataFile_);
   }
+  // The tool only reads the data file: whatever a test ran, the file must still hold the bytes
+  // that SetUp kept.
   void TearDown() override {
     server_.reset();
+    EXPECT_EQ(FileBytes(dataFile_), before_);
     ASSERT_EQ(std::system(("rm -rf '" + folder_ + "'").c_str()), 0);
   }
   std::string folder_, dataFile_, before_;
@@ -92,11 +102,9 @@
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("<title>サイトの状態</title>"), std::string::npos);
   EXPECT_EQ(run.out.find("店B"), std::string::npos);
-  // The second check of 店A shows two results in its strip.
-  std::size_t bars = 0;
-  for (std::size_t at = 0; (at = run.out.find("<rect x=", at)) != std::string::npos; ++at) ++bars;
-  // This is the second run that checks 店A; the first run checked both sites.
-  EXPECT_EQ(bars, 2u);
+  // This is the second run that checks 店A, after the first run checked both sites, so its strip
+  // shows two results.
+  EXPECT_EQ(CountOf(run.out, "<rect x="), 2u);
 
   // 未分類 selects the site with no category, 店B, which is down. The CSV still starts with the byte
   // order mark.
@@ -107,23 +115,23 @@
   struct stat info {};
   ASSERT_EQ(stat((folder_ + "/site-health.sqlite").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  // Read only: the data file as it was, and nothing moved aside or added.
-  EXPECT_EQ(FileBytes(dataFile_), before_);
+  // Nothing moved aside or added; TearDown compares the bytes of the data file itself.
   // Leaving out files whose names begin with site-health, the folder must hold exactly one entry:
   // the data file.
   EXPECT_EQ(std::system(("test $(ls -A '" + folder_ + "' | grep -v '^site-health' | wc -l) -eq 1").c_str()), 0);
 }
 
 TEST_F(HealthToolTest, UsageAndDataFolderErrorsExitTwo) {
-  // An unknown format, a flag with no value, a stray argument, an unknown category and a missing
-  // folder all exit 2, while --help exits 0.
-  EXPECT_EQ(RunTool("--format xml").exitCode, 2);
-  EXPECT_EQ(RunTool("--data-dir").exitCode, 2);
-  EXPECT_EQ(RunTool("stray").exitCode, 2);
-  EXPECT_EQ(RunTool("--data-dir " + folder_ + " --category nowhere").exitCode, 2);
-  EXPECT_EQ(RunTool("--data-dir " + folder_ + "/missing").exitCode, 2);
+  const std::string refused[] = {
+      "--format xml",                                   // an unknown format
+      "--data-dir",                                     // a flag with no value
+      "stray",                                          // a stray argument
+      "--data-dir " + folder_ + " --category nowhere",  // an unknown category
+      "--data-dir " + folder_ + "/missing",             // a missing folder
+  };
+  for (const std::string& arguments : refused) EXPECT_EQ(RunTool(arguments).exitCode, 2) << arguments;
+  // Asking for help is no error.
   EXPECT_EQ(RunTool("--help").exitCode, 0);
-  EXPECT_EQ(FileBytes(dataFile_), before_);
 }
 
 }  // namespace
